TStringCore::leftIntegerLength knows only one written prefix, "0x". Binary and octal literals in the now common "0b101" and "0o17" forms are cut after their first zero: with base 0 both count 1 unit, and so they do with base 2 and base 8 respectively.

Please let the function count these literals whole, with the letter in either case, when the base is 0 or is the one the prefix names. A "0b" or "0o" with no digit of its base behind it should go on counting 1. Hex, signed and plain numbers must keep their present results, including "0b1" read in base 16.

leftIntegerLength answers how many units at the start of a text form an integer in a given base. With base 0 it takes the base from the text, and today only two things can steer that choice. A "0x" or "0X" gives 16, and any other leading '0' gives 8. Everything else is read in base 10. PrefixLength then repeats the hex test to decide whether two units are skipped before the digits.

So the code has no notion of "0b" or "0o". Take "0b101" with base 0. StartsWithHexPrefix is false, ResolvedBase sees the leading '0' and returns 8, and PrefixLength returns 0. The loop accepts the '0', stops at 'b' because that is no octal digit, and the function returns 1. "0o17" goes the same way and also returns 1. Passing base 2 or base 8 explicitly does not help, since PrefixLength skips two units only when the base is 16.

The result is not an error but a plausible wrong count. A caller that takes the count as the extent of the number gets a zero and a remainder of "b101", which is harder to notice than a refusal. Base 0 exists so that the text can say which base it is in, and these two spellings say it as clearly as "0x" does.

The cause is that the hex prefix is a special case written into a predicate, which both ResolvedBase and PrefixLength consult. I could add two more predicates beside it, but then each of the two functions would need three branches, and they could drift apart. I prefer a small table, BasePrefixes, that pairs a letter with its base, and one function, BaseOfPrefix, that returns the base the text names or 0 if it names none. ResolvedBase returns that base when it is not 0, and otherwise falls back to its present choice between 8 and 10. PrefixLength skips the prefix exactly when the named base equals the base in use.

That equality matters most for base 16. In "0b1" the letter 'b' is itself a hex digit, so with an explicit base 16 the whole text is a valid hex number of 3 units. BaseOfPrefix returns 2 there, which differs from 16, so nothing is skipped and the count stays 3. The same rule protects the higher bases in which 'b' or 'o' is a digit. With base 0 the prefix does win, so "0b1" resolves to base 2 and counts 3 units as well, this time as a binary literal.

The letter test folds case with | 0x20, the idiom the file already uses for digits. The only units that fold to 'x' are 'x' and 'X', so the hex test accepts what it accepted before, and 'o' and 'b' behave alike. The length check comes first, so text[1] is read only when there are at least two units. The negative length that stands for NUL-terminated text has been replaced by the measured length before any of this runs.

A prefix without digits needs a decision. Today "0x" alone returns 0, and the comment above the function states that, so it stays. "0b" alone returns 1 today with base 0, because the '0' is a complete octal number. If the new prefixes copied the hex rule, this would fall to 0, and so would "0b2" or "0o9", and texts that begin with a valid zero would suddenly contain no number. I keep the 1 in these cases. LengthWithoutDigits holds that distinction: it returns 1 for a two-unit prefix outside base 16 and 0 for "0x", for a bare sign and for text that has no digits at all.

The alternative would be to recognise "0b" and "0o" only when a digit of their base follows. That gives the same counts, but it makes prefix detection depend on the digit test and treats hex differently from the other two inside the detection itself. Deciding at the end, where the loop has already shown that no digit was found, is simpler and needs no lookahead past the second unit.

With the new lines "0b101" and base 0 gives a named base of 2 and a prefix of 2. The loop then takes '1', '0' and '1', and the function returns 5. "0o17" resolves to 8 and returns 4. "0b12" returns 3, because the '2' is not a binary digit and the loop ends there. Signs are not widened: "-0b101" with base 0 resolves to 10 since its first unit is '-', skips the sign, takes the '0' and returns 2, as it does now.

The signature and the base check stay as they are, so callers need no new argument. What does deserve a look is any code that passes the counted units on to a number parser. If that parser does not understand "0b" or "0o", it would now receive the full literal instead of the zero, and probably needs to learn the same prefixes. I still have to check this, because a longer count is only useful when the conversion agrees with it.

A test should pin the new counts for "0b101" with bases 0 and 2, for "0o17" with bases 0 and 8, and for "0B101" and "0O17" as the upper-case forms. It should also hold the boundaries: "0b", "0b2" and "0o9" with base 0 return 1, "0x" returns 0, and "0b1" with base 16 returns 3. A case with an explicit length of 2 on "0b101" should return 1, which shows that the digits beyond the given length are not counted. Finally "0x1F", "017" and "-7" with base 10 should be checked for their present 4, 3 and 2.

@@ -1,4 +1,6 @@
 // How many units at the start of a text form a number.
+//
+// An integer may begin with a prefix that names its base, "0x", "0o" or "0b", or in base 10 with a sign.
 #include "qilsys/TStringCore.h"
 
 #include "qilsys/TCType.h"
@@ -10,21 +12,46 @@
   if (!valid) throw TStringCore::Exception(u"TStringCore::parseInteger: base out of range.");
 }
 
-bool StartsWithHexPrefix(const TCodeUnit* text, int len) {
-  return len >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+// A prefix is a '0' and a letter that names the base. The letter is given in lower case here, but
+// a text may have it in either case.
+struct BasePrefix {
+  TCodeUnit letter;
+  int base;
+};
+
+constexpr BasePrefix BasePrefixes[] = {
+    {u'x', 16},
+    {u'o', 8},
+    {u'b', 2},
+};
+
+// The '0' and the letter.
+constexpr int BasePrefixLength = 2;
+
+// Gives the base that the text names by its prefix, or 0 where it begins with none. Whether digits
+// follow is not looked at.
+int BaseOfPrefix(const TCodeUnit* text, int len) {
+  if (len < BasePrefixLength || text[0] != u'0') return 0;
+  const int letter = text[1] | 0x20;
+  for (const BasePrefix& prefix : BasePrefixes) {
+    if (letter == prefix.letter) return prefix.base;
+  }
+  return 0;
 }
 
-// Picks the base from the text itself: "0x" or "0X" gives 16, another leading '0' gives 8,
-// anything else 10; the '0' of an octal number is then read as its first digit.
+// Picks the base from the text itself: a prefix gives the base it names, another leading '0' gives
+// 8, anything else 10; the '0' of an octal number without prefix is then read as its first digit.
 int ResolvedBase(const TCodeUnit* text, int len) {
-  if (StartsWithHexPrefix(text, len)) return 16;
+  const int named = BaseOfPrefix(text, len);
+  if (named != 0) return named;
   return text[0] == u'0' ? 8 : 10;
 }
 
-// Counts the units skipped before the digits: two for a hex prefix, but only in base 16, or one
-// for a sign, but only in base 10; so "-7" in base 8 has no digits and counts 0.
+// Counts the units skipped before the digits: two for a prefix, but only in the base it names, or
+// one for a sign, but only in base 10; so "-7" in base 8 has no digits and counts 0, and the "0b"
+// of "0b1" in base 16 is two digits.
 int PrefixLength(const TCodeUnit* text, int len, int base) {
-  if (base == 16 && StartsWithHexPrefix(text, len)) return 2;
+  if (BaseOfPrefix(text, len) == base) return BasePrefixLength;
   return base == 10 && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
 }
 
@@ -35,6 +62,12 @@
   const int c = unit | 0x20;
   if (c >= u'0' && c <= (base > 10 ? int{u'9'} : 0x2F + base)) return true;
   return base > 10 && c >= u'a' && c <= 0x56 + base;
+}
+
+// Gives the count where no digit follows the skipped units. "0x" or a sign alone is no number, but
+// the '0' of a bare "0o" or "0b" counts as one.
+int LengthWithoutDigits(int base, int prefix) {
+  return prefix == BasePrefixLength && base != 16 ? 1 : 0;
 }
 
 // Walks over a floating-point number. The text ends at its NUL or after a given number of units.
@@ -90,7 +123,9 @@
 
 // Base 0 needs a text of at least two units, and any other base must be 2 to 36, else the
 // exception is raised. Worked: "0x1F" with base 0 resolves to 16, skips 2 units and returns 4;
-// "0x" alone returns 0.
+// "0x" alone returns 0. "0b101" returns 5 with base 0 or 2, and "0o17" returns 4 with base 0 or 8.
+// Without a digit of their base these two prefixes leave only the '0', so "0b", "0b2" and "0o9"
+// with base 0 return 1.
 int TStringCore::leftIntegerLength(const TCodeUnit* text, int len, int base) {
   if (text == nullptr || len == 0 || *text == 0) return 0;
   if (len < 0) len = length(text);
@@ -99,8 +134,7 @@
   const int prefix = PrefixLength(text, len, base);
   int at = prefix;
   while (at < len && IsDigitInBase(text[at], base)) ++at;
-  // A prefix or sign without digits counts as no number.
-  return at == prefix ? 0 : at;
+  return at == prefix ? LengthWithoutDigits(base, prefix) : at;
 }
 
 int TStringCore::leftDoubleLength() const { return leftDoubleLength(constData(), length()); }
